In the quotes map popup, DealScroll and OnLevelClicked mix their decisions with the engine calls that carry them out. DealScroll has five exits that must each call the callback, and it tests the first category twice. OnLevelClicked works out the regular-mode level that unlocks quotes with two different formulas, which have to agree. Please restructure both, so that the scroll choice, the meaning of a tap and the unlock goal are each decided in one place, apart from the scrolling, toasts and popups. Scroll distances, messages, callbacks and screen changes must stay exactly as they are.

DealScroll answers a simple question, namely how far the list should shift once the refilled rows are laid out, but the answer is spread over a chain of early returns. A level in the last category scrolls by 5 and leaves. A level in the first category scrolls by -5 and carries on. Then the function splits on fromGoToCurBtn, and inside that split it tests the slot number s and, further down, the first category once more.

Each of those paths has to remember to call done() before it leaves. There are five such calls today, and the comment above the function has to promise that every way out makes exactly one. GotoSpecialLevel hands its callback to this coroutine, and the progress sequence also passes a reset callback through GotoSpecialLevel, so a forgotten call would probably leave something waiting. A promise like that is better kept by the shape of the code than by a comment.

When I write the outcomes down as a table, they are smaller than the branches suggest. Past the last-category case, the -5 shift happens when the level is in the first category or when the button asked for the jump, and it happens once even if both are true. The larger shift happens only when the button did not ask and s is at least 4. That is two independent conditions, so the second test of level <= L exists only to undo the overlap between two separate scroll(-5) calls.

So I introduce a small ScrollPlan with a nudge and a halfRow flag, and a PlanScroll function that fills it from plain numbers. DealScroll then performs the nudge if there is one, performs the half-row shift if it is asked for, and runs the callback at a single exit. The nudge must come first, as it does now.

I considered returning one summed offset, which would be shorter still. That would not be safe. The lambda sets the list to Elastic before every ScrollBy, and an elastic list resists movement past its ends, so two shifts need not land where their sum would. For the same reason I keep measuring the row height after the nudge rather than before it, because scrolling could in principle change which rows are present. Keeping two separate calls in the same order also leaves the logged distances alone.

Take 100 levels in categories of 10. Level 5 reached through the button gets scroll(-5) today from the first test, skips the block for other jumps, and leaves through the second test of level <= L. Under PlanScroll the nudge is -5 and halfRow is false, so there is again one shift of -5 and one callback.

Level 45 in slot 5, reached without the button, gets no small shift today and then moves by half the height of the first child row, or by 960 if there is nothing to measure. The plan gives a nudge of 0 and halfRow true, so the same single shift follows. Level 95 exceeds 100 - 10 and gets 5 in both forms, whatever its slot is. An unfound slot arrives as -1, fails slot >= 4, and causes no half-row shift, just as s < 4 stops it now.

The zero nudge needs care. The lambda changes the movement type and writes a log line before scrolling, so calling it with 0 would not be harmless: it would turn a clamped list elastic on a path that leaves it alone today. DealScroll therefore calls scroll only for a non-zero nudge.

OnLevelClicked has a similar problem in a different form. Its if chain compares n, C and U in an order that matters, because the second branch, n <= U, means "may be played" only since the first has already taken the levels beyond C. I move that comparison into AnswerTap, which returns one of four named outcomes, and let a switch carry them out. A switch over an enum also lets a compiler warn about an outcome that has no case, which an if chain cannot do.

The two messages about regular mode use different arithmetic for the same idea. The toast rounds the tapped level up to its category with (n + L - 1) / L, while the tip uses U / L + 1. The second is the first applied to level U + 1, since (U + 1 + L - 1) / L equals (U + L) / L. UnlockedLevels gives a multiple of the category size, so integer rounding cannot drive the two apart. One function, RegularLevelToUnlock, can serve both.

With N = 20, L = 10 and U = 20, a tap on level 25 while C is 15 names 20 * ((25 + 9) / 10), which is 60, in the toast. With C at 21 the tip now computes 20 * (20 / 10 + 1), also 60, and the new call with level 21 gives 20 * ((21 + 9) / 10), again 60. The helper divides by the category size, so it relies on L being at least 1, as both present formulas do. That probably holds where L is set, but it is worth checking.

The code that starts the game stays in the function: it needs popups to hide the map after ForceShow, and that order should not move. Because it declares parameters, its case needs its own braces. The tip case must keep the null check on popups, which the last branch carries today, and the two toasts remain independent of it. A tap without a level returns earlier and has no number to classify, so AnswerTap is never asked about it.

I keep all of this in the file's unnamed namespace instead of adding members. The decisions need no state of the popup, only the numbers passed to them, so a class declaration would gain nothing from knowing about them. The public functions keep their signatures, which matters because the tests call GotoSpecialLevel and OnLevelClicked directly. The comments above both functions describe the old branching, so they have to be rewritten along with it.

Tests should go through the public functions. For scrolling, they should cover the last category, the first category with and without the button, a middle category with the button, and slots 3 and 4 without it, checking the resulting position and that the callback runs once. For taps, they should cover n equal to C, n just above C, n equal to U and n just above U, with C on either side of U, and compare the exact texts. The 60 in both messages is a good value to pin down, since it shows that the shared rule agrees with the two formulas it replaces.

@@ -5,7 +5,9 @@
  * the first show. Later shows only reposition the list or play the progress sequence. Positioning
  * runs over several frames, from GotoSpecialLevel through DealScroll to a callback that starts the
  * backgrounds and, for a new player, the finger guide. BeforeHide stops these again. Coroutines
- * test a Ref to the popup after waiting, since it may have been destroyed.
+ * test a Ref to the popup after waiting, since it may have been destroyed. How the list shifts after
+ * a jump and what a tap leads to are decided by small functions at the top, which work on plain
+ * numbers; DealScroll and OnLevelClicked carry the decisions out.
  */
 #include "modes/maps/QuotesLevelMapPopup.h"
 
@@ -50,6 +52,62 @@
 
 QuotesGameHandler& Quotes() {
 	return QuotesGameHandler::Instance();
+}
+
+// How the list is shifted once a jump has brought up the row that holds the level.
+struct ScrollPlan {
+	// A small first shift in canvas units; 0 means that there is none.
+	float nudge = 0;
+	// Whether a second shift by half a row follows, which brings the upper slots into view.
+	bool halfRow = false;
+};
+
+// Decides the shift for one level. The slot is the level's place in its sub-map counted from 1, or
+// -1 if it was not found.
+ScrollPlan PlanScroll(int level, int slot, int lastLevel, int levelsPerCategory, bool fromGoToCurBtn) {
+	ScrollPlan plan;
+	// With 100 levels in categories of 10, levels 91 to 100 take this short way. It is tested
+	// first, so it also wins when a map is so small that the level belongs to the first category
+	// too.
+	if (level > lastLevel - levelsPerCategory) {
+		plan.nudge = 5;
+		return plan;
+	}
+	// The first category is nudged however the jump was asked for, the levels above it only when
+	// the go-to-current button asked. Where both hold there is still a single nudge.
+	if (level <= levelsPerCategory || fromGoToCurBtn)
+		plan.nudge = -5;
+	// The first three slots need no further shift, and neither does a level whose slot was not
+	// found. A jump by the button stops after the nudge.
+	plan.halfRow = !fromGoToCurBtn && slot >= 4;
+	return plan;
+}
+
+// What a tap on a level leads to.
+enum class TapAnswer {
+	// Unlocked, but the levels before it are not completed yet.
+	FinishPrevious,
+	// The game starts, also for a level already passed.
+	Play,
+	// Locked, while an unlocked quote level is still to be played.
+	NameUnlockGoal,
+	// Locked, with no unlocked quote level left to play.
+	ReturnToRegular
+};
+
+// Levels up to unlocked are open as far as the regular mode is concerned; current is the quote level
+// the player is on.
+TapAnswer AnswerTap(int level, int current, int unlocked) {
+	if (level <= unlocked)
+		return current < level ? TapAnswer::FinishPrevious : TapAnswer::Play;
+	return current <= unlocked ? TapAnswer::NameUnlockGoal : TapAnswer::ReturnToRegular;
+}
+
+// The regular level that unlocks the category of a quote level. The division rounds up to that
+// category. With 20 regular levels for each category of 10 quotes, level 13 gives (13 + 9) / 10 = 2,
+// so regular level 40 is named, while level 10 gives 1 and level 20.
+int RegularLevelToUnlock(int level, int regularPerCategory, int levelsPerCategory) {
+	return regularPerCategory * ((level + levelsPerCategory - 1) / levelsPerCategory);
 }
 
 } // namespace
@@ -417,8 +475,8 @@
 }
 
 // Waits a frame so the refilled rows are laid out, then shifts the list according to where the
-// level lies. Past the check on self, each way out calls done exactly once, which the waiting
-// callback relies on.
+// level lies, as PlanScroll decides. Past the check on self there is a single way out, and it runs
+// the callback.
 Engine::Routine QuotesLevelMapPopup::DealScroll(int level, Engine::RectTransform* content,
                                                 std::function<void()> callback, bool fromGoToCurBtn) {
 	const Engine::Ref<QuotesLevelMapPopup> self(this);
@@ -426,8 +484,7 @@
 	if (!self)
 		co_return;
 	const int s = GetLevelButtonPosition(std::to_string(level), content);
-	const int M = _LastLevelNum();
-	const int L = _LevelsCountPerCategory;
+	const ScrollPlan plan = PlanScroll(level, s, _LastLevelNum(), _LevelsCountPerCategory, fromGoToCurBtn);
 	auto scroll = [this](float offset) {
 		// Set before scrolling, because OnViewChanged may have left the list clamped at one of its
 		// ends.
@@ -435,43 +492,18 @@
 		Log::Info(_LogTag, Format::Fill("移动距离:{0}", offset));
 		scrollRect->ScrollBy(offset);
 	};
-	auto done = [&callback] {
-		if (callback)
-			callback();
-	};
-	// With 100 levels in categories of 10, levels 91 to 100 take this short way. It is tested
-	// first, so it also wins when a map is so small that the level belongs to the first category
-	// too.
-	if (level > M - L) {
-		scroll(5);
-		done();
-		co_return;
-	}
-	if (level <= L)
-		scroll(-5);
-	if (!fromGoToCurBtn) {
-		// The first three slots need no further shift, and neither does a level whose slot was not
-		// found, which gives -1. From the fourth slot on the list moves by half the height of the
-		// first child row, or by 960 if there is no row to measure.
-		if (s < 4) {
-			done();
-			co_return;
-		}
+	// A plan without a nudge must not scroll by 0, since that would still make the list elastic.
+	if (plan.nudge != 0)
+		scroll(plan.nudge);
+	if (plan.halfRow) {
+		// Half the height of the first child row, or 960 if there is no row to measure.
 		float h = -960;
 		if (content && !content->gameObject()->Children().empty())
 			h = -Engine::RectTransform::Of(content->gameObject()->Children().front())->rect().height / 2;
 		scroll(h);
-		done();
-		co_return;
-	}
-	// A level of the first category has already been shifted by -5 above, so it must not get the
-	// second shift below.
-	if (level <= L) {
-		done();
-		co_return;
-	}
-	scroll(-5);
-	done();
+	}
+	if (callback)
+		callback();
 }
 
 // Gives the slot's place in its sub-map counted from 1, or -1 if it is not found. It compares
@@ -556,10 +588,9 @@
 		gotoCurrentLevelButton->SetActive(false, true);
 }
 
-// Sorts a tap by level n, current level C and unlocked levels U. Within U, a level beyond C gets a
-// toast and the others start the game, including ones already passed. Beyond U, the player is sent
-// to the regular mode: by a toast while an unlocked quote level is still to be played, by the tip
-// popup once there is none.
+// Carries out what AnswerTap decides for level n, current level C and unlocked levels U: a toast, the
+// start of the game, or the tip popup that sends the player to the regular mode. Without a level
+// there is nothing to decide, and the tip opens at once.
 void QuotesLevelMapPopup::OnLevelClicked(std::shared_ptr<LevelData> level) {
 	QuotesGameHandler& quotes = Quotes();
 	// Captures nothing and finds the map by its id, so the tip can keep it and call it later
@@ -585,9 +616,11 @@
 	const int N = ConfigHelper::Instance().CrushGameLevelsNumberPerQuotesGameCategory;
 	// The one unlock rule: a setting of 0 or less unlocks nothing.
 	const int U = QuotesGameHandler::UnlockedLevels(UserInfo::Instance().PassedLevel(), N, L);
-	if (n <= U && C < n) {
+	switch (AnswerTap(n, C, U)) {
+	case TapAnswer::FinishPrevious:
 		Pelkan::MsgBox::Toast(Format::Fill("Complete Level {0} To Enter", n - 1));
-	} else if (n <= U) {
+		break;
+	case TapAnswer::Play: {
 		Log::Info(_LogTag, Format::Fill("地图页面选择的关卡:{0}", n));
 		auto parameters = std::make_shared<GameParameters>();
 		parameters->Data = level;
@@ -597,19 +630,22 @@
 			screens->ForceShow("Game", Engine::MakeArgs(parameters));
 		if (popups)
 			popups->Hide("QuotesLevelMapPopup");
-	} else if (C <= U) {
-		// The division rounds up to the category of the tapped level. With N = 20 and L = 10,
-		// level 13 gives (13 + 9) / 10 = 2, so regular level 40 is named, while level 10 gives 1
-		// and level 20.
-		Pelkan::MsgBox::Toast(Format::Fill("Complete Regular Mode Level {0} To Unlock", N * ((n + L - 1) / L)));
-	} else if (popups) {
-		// U / L is the number of categories already unlocked, so the text names the goal of the
-		// next one. With N = 20, L = 10 and U = 20 that is 20 * 3 = 60.
-		popups->Show(
-		    "BackToCrushGameTipPopup",
-		    Engine::MakeArgs(closeMap,
-		                     Format::Fill("Complete level {0} in regular mode to unlock new levels.", N * (U / L + 1)),
-		                     false));
+		break;
+	}
+	case TapAnswer::NameUnlockGoal:
+		Pelkan::MsgBox::Toast(
+		    Format::Fill("Complete Regular Mode Level {0} To Unlock", RegularLevelToUnlock(n, N, L)));
+		break;
+	case TapAnswer::ReturnToRegular:
+		// Level U + 1 opens the next category, so the text names the goal of that one, however far
+		// up the tapped level lies. With N = 20, L = 10 and U = 20 that is 20 * 3 = 60.
+		if (popups)
+			popups->Show("BackToCrushGameTipPopup",
+			             Engine::MakeArgs(closeMap,
+			                              Format::Fill("Complete level {0} in regular mode to unlock new levels.",
+			                                           RegularLevelToUnlock(U + 1, N, L)),
+			                              false));
+		break;
 	}
 }
 
